The path fuzz target spends much of each run on setup instead of on DecomposePath and NormalizeDirectory. For one input it copies the path text up to three times, builds the whole set of fakes once per path style, allocates fresh output buffers for each style, and joins strings only to compare them. Fuzzing finds problems by running many inputs, so this overhead costs coverage. Please make each run cheaper. The same paths, flags, capacities and end positions must still be exercised in both styles, with exact-size heap buffers and every present check kept as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. The functions under test do light work on short strings, so heap allocations and object construction around them probably take a large share of each run, and more so under a sanitizer, where every allocation is tracked. I want to remove the work that does not depend on the path style or that only produces a temporary, and leave what is tested alone.

The first waste is in preparing path. The present code copies all of the input after the flag byte into a string, then takes a substr up to the first NUL, and with flag 8 takes another substr of at most kMaxPath - 1 characters. Take flag 8 and 1000 bytes of text with a NUL at offset 300. Today this builds a string of 1000 bytes, then one of 300, then one of 259. If I settle the length first, the limit brings 1000 down to 259, memchr finds no NUL within those 259 bytes, and a single string of 259 bytes is built.

Swapping the two cuts does not change the result. The final length is the smaller of the NUL's position and the limit, whichever is applied first. With the NUL at offset 100 both orders give 100 bytes, and with a NUL as the very first byte both give an empty path. Searching only the shortened range also means that a long input with flag 8 is not scanned beyond the part that can matter.

The second waste is the FakeServices object inside the loop. It owns a file system, text rules, a clipboard, a profile and module folders, and the folders start with filled strings and maps, so building it twice per input is not cheap. Its constructor uses the style only to fill services.pathStyle. One set of fakes can therefore serve both styles: I add the path to its files once, and in the loop I take a copy of the Services bundle and set pathStyle on it. That copy is a few references, a handle and an enum.

I considered keeping the fakes alive between inputs, which would save still more. I decide against it because a path added for one input would have to be taken out again before the next, and any slip there would make a crash depend on earlier inputs and hard to reproduce. With one object per input, nothing carries over from one call to the next. Between the two styles only the added path is shared, and both loop passes add the same path today anyway. The fakes' query counters now run on across both styles, which is harmless as long as nothing here reads them.

The third waste is the buffers. Each style allocates full, out and endFull, so an input that reaches this point in both styles makes six allocations. Their sizes depend only on flags and path.size(), as do capacity and endAt, so all of these can be settled before the loop. The text that the first NormalizeDirectory call puts in full is not compared with anything. The call with the end position can therefore write into the same buffer, and endFull is not needed. For flags 0x50 and the 10-byte path C:\a//b.tx, capacity is 7 and endAt is 6 both now and afterwards, but the six buffers become two, of 12 and 7 bytes.

The buffers must stay heap vectors of exactly these sizes. One large static array would be cheaper still, but an overrun by one byte would then land in valid memory and a sanitizer would not report it. Reuse does mean that the buffers hold text from an earlier call instead of zeros. NormalizeDirectory is documented to end its output with a NUL whenever the capacity is not 0, so the checks do not rely on the zeros. Zeroed memory could hide a missing terminator just as well as an old NUL can, so detection gets no weaker. For the same reason I keep the nonzero filler of PathParts, whose comment explains why it is there.

The last temporary is joined, which concatenates parts.name and parts.extension to compare them with the end of path. Two strlen calls give the same lengths, and the two pieces can be compared in place. In the example, if the Windows split gives the name b and the extension .tx, joined is b.tx and is compared at offset 6. Afterwards b is compared at offset 6 and .tx at offset 7, which accepts exactly the same texts. The check that path is at least as long as both together has to stay in front, since the subtractions would wrap around otherwise.

The loop over parts.directory also classifies characters more often than needed: IsSeparator runs on the current character in both checks. Most characters are not separators, and for those both checks hold at once, so the loop can skip them after one test. For a separator, it must equal sep and the next character must not be a separator, which is the same condition as today. At the last character p[1] is the terminator, so the read stays within the text. I keep two Check calls so that the two failures trap in different places.

There is no separate test to add, since the target is itself the test. What should be confirmed is that an existing corpus still runs clean, and that a deliberate write one byte past out or full is still reported in both styles. One small cost remains: an input that leaves the loop body before the normalization part now pays for the two buffers without using them. It also saves a whole FakeServices, so I expect it to come out ahead, but that is worth measuring.

@@ -1,4 +1,5 @@
 // DecomposePath and NormalizeDirectory in both path styles, with exact-size output buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,21 +29,36 @@
   // unless 2 is set too, and 8 cuts it below kMaxPath. The high four bits pick a capacity further
   // down.
   const uint8_t flags = data[0];
-  std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  size_t length = size - 1;
+  if (flags & 8) length = std::min(length, kMaxPath - 1);
   // The functions take C strings, so bytes after a NUL would make path.size() disagree with what
   // they read.
-  path = path.substr(0, path.find('\0'));
-  if (flags & 8) path = path.substr(0, kMaxPath - 1);
+  if (const void* nul = std::memchr(text, '\0', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  }
+  const std::string path(text, length);
+
+  // One set of fakes for both styles: only the bundle's pathStyle differs between them.
+  FakeServices fake;
+  if (flags & 2) {
+    fake.files.AddDirectory(path);
+  } else if (flags & 4) {
+    fake.files.AddFile(path);
+  }
+
+  // Ranges from 0 to path.size() + 2. With flags 0x50 and a 10-byte path, 5 * 17 % 13 gives
+  // capacity 7, and endAt becomes 80 * 13 % 11 = 6.
+  const size_t capacity = (flags >> 4) * 17u % (path.size() + 3);
+  const size_t endAt = (flags * 13u) % (path.size() + 1);
+  // Shared by both styles, but still on the heap and of the exact size, so that a sanitizer sees
+  // a write past the end.
+  std::vector<char> full(path.size() + 2);
+  std::vector<char> out(capacity ? capacity : 1);
 
   for (PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
-    FakeServices fake(style);
-    FakeFileSystem& files = fake.files;
-    const Services& services = fake.services;
-    if (flags & 2) {
-      files.AddDirectory(path);
-    } else if (flags & 4) {
-      files.AddFile(path);
-    }
+    Services services = fake.services;
+    services.pathStyle = style;
     PathParts parts;
     // Nonzero filler, so that zeroed memory cannot stand in for a terminator that was never
     // written.
@@ -58,39 +74,37 @@
     if (style == PathStyle::kPosix) Check(parts.root[0] == '\0');
     const char sep = style == PathStyle::kWindows ? '\\' : '/';
     for (const char* p = parts.directory; *p; ++p) {
-      Check(!(IsSeparator(style, p[0]) && IsSeparator(style, p[1])));
-      Check(!IsSeparator(style, *p) || *p == sep);
+      if (!IsSeparator(style, *p)) continue;
+      Check(*p == sep);
+      Check(!IsSeparator(style, p[1]));
     }
     for (const char* p = parts.name; *p; ++p) Check(!IsSeparator(style, *p));
     Check(parts.extension[0] == '\0' || parts.extension[0] == '.');
     if (path.size() < kMaxNameBytes) {
       // The parts come from the path, in its order.
-      std::string joined = std::string(parts.name) + parts.extension;
-      // Checked first because the subtraction below would wrap around for a longer joined text.
-      Check(path.size() >= joined.size());
+      const size_t nameLength = std::strlen(parts.name);
+      const size_t extensionLength = std::strlen(parts.extension);
+      // Checked first because the subtractions below would wrap around for longer parts.
+      Check(path.size() >= nameLength + extensionLength);
       if (!(flags & 1) || !(flags & 2)) {
-        Check(path.compare(path.size() - joined.size(), joined.size(), joined) == 0);
+        const size_t extensionAt = path.size() - extensionLength;
+        Check(path.compare(extensionAt - nameLength, nameLength, parts.name) == 0);
+        Check(path.compare(extensionAt, extensionLength, parts.extension) == 0);
       }
       Check(path.compare(0, std::strlen(parts.root), parts.root) == 0);
     }
 
     // Any capacity, any end position: never past the buffer, always a prefix of the full form.
-    std::vector<char> full(path.size() + 2);
     Check(NormalizeDirectory(style, path.c_str(), full.data(), full.size()));
-    // Ranges from 0 to path.size() + 2. With flags 0x50 and a 10-byte path, 5 * 17 % 13 gives
-    // capacity 7, and endAt becomes 80 * 13 % 11 = 6.
-    size_t capacity = (flags >> 4) * 17u % (path.size() + 3);
-    std::vector<char> out(capacity ? capacity : 1);
-    size_t endAt = (flags * 13u) % (path.size() + 1);
-    std::vector<char> endFull(path.size() + 2);
-    Check(NormalizeDirectory(style, path.c_str(), endFull.data(), endFull.size(),
+    // Nothing compares the text of the call above, so this one may overwrite it.
+    Check(NormalizeDirectory(style, path.c_str(), full.data(), full.size(),
                              path.c_str() + endAt));
     // Must return true even when the text does not fit; capacity 0 is passed on as 0, though out
     // then holds one byte.
     Check(NormalizeDirectory(style, path.c_str(), out.data(), capacity, path.c_str() + endAt));
     if (capacity) {
       size_t n = std::strlen(out.data());
-      Check(n <= capacity - 1 && std::strncmp(out.data(), endFull.data(), n) == 0);
+      Check(n <= capacity - 1 && std::strncmp(out.data(), full.data(), n) == 0);
     }
   }
   return 0;
